The per-tick party status code is hard to change safely. `tickPartyStatus` handles glows, ailments, buffs, skill timers, invincibility and member motions in one long body, so the order of these steps is buried among their details. `easeGauges` spells out the same clamped approach four times for HP and SP, and the check for a timer that runs out this tick is written out three times. Restructure the code so that the order of the tick reads at a glance and each shared rule is stated once. Timers, balloons, heals, gauges and the order of calls must stay exactly as they are.

`tickPartyStatus` is one function with many unrelated jobs. It ORs the leader's ability bits into `abilityFlags`, counts down the glow timers and `heroineCommentCooldown`, and handles the ailments with their cure try. It then calls `announceBrokenItem`, ends buffs, counts the skill timers and invincibility, resets `pushFactor` and walks over the members. Only blank lines and comments separate these jobs. Anyone who wants to know what happens before what has to read every line.

The order is not cosmetic. The cure try runs before `announceBrokenItem`, and the buff balloon is set after it. `tryItemEffect` brings up the fairy's balloon, and `announceBrokenItem` probably uses the balloon as well, so whichever comes later in the tick most likely wins. That makes the sequence part of the result, and it deserves to be visible in one place.

The second problem is duplication in `easeGauges`. The rule that a shown value moves by one step and stops at the real value appears four times: HP rising, HP falling, SP rising and SP falling. The four expressions differ only in field names, sign and comparison direction. A change to the rule has to be made four times, and a slip in one of them would show only as a gauge that overshoots in one direction.

The third is a small idiom, `timer > 0 && --timer == 0`. It stands once for the buffs, once for `delayedHpTimer` and once for `delayedSpTimer`. It is correct everywhere, but it hides a decrement inside a condition. A named helper next to the other local functions says what the test means: the timer counts down and ends on this tick.

I therefore split the tick into steps in the anonymous namespace: `tickGlowTimers`, `tickAilments`, `tickBuffs`, `tickSkillTimers`, `tickInvincibility` and `advanceMemberMotions`. `tickPartyStatus` becomes the list that calls them. The signature is unchanged, because the dungeon control and its test both call it with a `PartyState&`, and the new functions stay local so that no header has to know about them.

Most statements can stay where they are, because the boundaries between the steps already follow the paragraphs of the old body. The function list then sits directly above `updateStatusOfPlayer`. The alternative is to keep `tickPartyStatus` at the top and forward-declare every step, but that repeats six signatures for no gain. Another option is a table of function pointers, which is heavier than a plain sequence of calls that never varies.

Three statements do not belong to any step and go straight into the list. The `abilityFlags` line stays first, `announceBrokenItem` stays between the ailments and the buffs, and `pushFactor = 1.0f` stays just before the members advance. I do not fold `announceBrokenItem` into the ailment step, because a worn item can break for reasons that have nothing to do with ailments, and hiding the call there would mislead the next reader.

For the gauges I add `stepGauge`, which takes the shown value by reference, the real value and the step. It returns 1 when the value rose, -1 when it fell and 0 when it already matched. The return value matters because HP has bookkeeping that SP lacks: `gaugeSteps` counts consecutive moving ticks, and `gaugeRising` records the direction. A helper returning nothing would force `easeGauges` to compare the values again before the call, which brings back half of the duplication.

One detail is easy to lose here. Today the matching branch sets `gaugeSteps` to 0 and leaves `gaugeRising` alone, so the last direction survives once the gauge has settled. The new code writes `gaugeRising` only when `stepGauge` returns a nonzero value, and the comment says so. Assigning `hpMove > 0` unconditionally would be shorter, but it would clear the flag on the first settled tick.

Take a maximum HP of 500, `hp` at 300 and `hpShown` at 293, so that `hpStep` is 5. Under the present branches the first tick gives 298, since 298 is below 300. The second tick would reach 303 and is therefore held to 300, and on the third tick the values match. `gaugeSteps` goes up by one twice and then returns to 0, while `gaugeRising` stays 1. `stepGauge` makes the same comparisons with the same sums, returns 1, 1 and 0, and leads to the same values in all three fields.

For the buffs, take `buffTimers` of 1, 1, 1 and 5. The present loop brings the first three to 0, leaves the last at 4 and ends with `ended` at 2, so one balloon appears with the value `(ITEM_SPEED_MEDICINE + 2) << 6`. With `endsThisTick` each timer is still decremented exactly once, in the same index order, and the highest ended index still wins. A timer at 0 is not touched, because the first half of the condition short-circuits as before.

The heals need the same care. A `delayedHpTimer` of 1 becomes 0, sets `healGlowTimer` to 20 and calls `healHp`. A timer of 0 is idle and does nothing, and HP is still handled before SP. I replace only the two conditions and leave the bodies alone. Merging the bodies would need a pointer to the heal function or a flag, which costs more than the two repeated lines do.

Floating-point behaviour is worth a thought, since gauge values may feed state comparisons elsewhere. I keep the expressions in the form `shown + step < real ? shown + step : real` instead of switching to `std::min`, and I leave the step as 1% of the maximum computed at the call. `chosenMaxHp` and `chosenMaxSp` are still called once each, HP first. If the values ever compared as neither less nor greater, both versions would fall through to the matching case.

A test should pin the outcome and not the new helpers. It should cover an ailment timer at 1 that still triggers the cure try on the tick it ends, several buffs ending together with only the highest announced, and a timer at 0 that stays there. For the gauges it should check a rise and a fall that both stop exactly at the real value, and that `gaugeRising` is kept after settling. Every one of these expectations holds for the present code too, which is the point of the restructuring.

@@ -35,18 +35,33 @@
     }
 }
 
-}  // namespace
+// Counts a running timer down; true on the tick it goes from 1 to 0. A timer of 0 is idle.
+bool endsThisTick(int32_t& timer) { return timer > 0 && --timer == 0; }
 
-void tickPartyStatus(PartyState& party) {
-    party.abilityFlags |= abilityBitsOf(party.models[0]);
+// Moves a shown gauge value one step toward the real one and never past it: 1 when it rose, -1
+// when it fell, 0 when the two already match.
+int32_t stepGauge(float& shown, float real, float step) {
+    if (shown < real) {
+        shown = shown + step < real ? shown + step : real;
+        return 1;
+    }
+    if (shown > real) {
+        shown = shown - step > real ? shown - step : real;
+        return -1;
+    }
+    return 0;
+}
 
+void tickGlowTimers(PartyState& party) {
     countDown(party.levelGlowTimer);
     countDown(party.healGlowTimer);
     countDown(party.motions[0].whiteFlash);
     countDown(gDungeonControl.heroineCommentCooldown);
+}
 
-    // Ailments are checked before the countdown, so an ailment that ends this tick still gets a
-    // cure try.
+// Ailments are checked before the countdown, so an ailment that ends this tick still gets a
+// cure try.
+void tickAilments(PartyState& party) {
     bool ailing = false;
     for (int32_t& t : party.ailmentTimers) {
         if (t > 0) ailing = true;
@@ -54,21 +69,26 @@
     }
     if (ailing && tryItemEffect(ITEM_CURE, 5, 30))
         for (int32_t& t : party.ailmentTimers) t = 0;
+}
 
-    announceBrokenItem();
-
-    // When several buffs end on the same tick, only the highest index is announced; the balloon
-    // value is the matching item key shifted left by 6.
+// When several buffs end on the same tick, only the highest index is announced; the balloon
+// value is the matching item id shifted left by 6.
+void tickBuffs(PartyState& party) {
     int32_t ended = -1;
     for (int32_t k = 0; k < PARTY_BUFF_COUNT; k++)
-        if (party.buffTimers[k] > 0 && --party.buffTimers[k] == 0) ended = k;
+        if (endsThisTick(party.buffTimers[k])) ended = k;
     if (ended >= 0) setBalloon(6, (ITEM_SPEED_MEDICINE + ended) << 6, 2, fairyBalloonSide(), 90);
+}
 
+void tickSkillTimers(PartyState& party) {
     countDown(party.zazuruTimer);
     countDown(party.berserkTimer);
     countDown(party.darkSoulTimer);
     countDown(party.glideTimer);
+}
 
+// The debug text shows the invincibility as it stands before this tick's countdown.
+void tickInvincibility(PartyState& party) {
     char line[32];
     std::snprintf(line, sizeof line, "MUTEKI %d  ", party.invincibility);
     printDebugText(44, 34, line);
@@ -80,9 +100,9 @@
         countDown(party.actionTimer);
     }
     countDown(party.dodgeTimer);
+}
 
-    party.pushFactor = 1.0f;
-
+void advanceMemberMotions(PartyState& party) {
     for (int32_t k = 0; k < PARTY_MEMBER_COUNT; k++) {
         if (party.models[k] < 0) continue;
         float speed = 1.0f;
@@ -93,15 +113,31 @@
     }
 }
 
+}  // namespace
+
+// The order of the steps is part of the result: the cure try comes before the broken item's
+// announcement, and the balloon of an ended buff is set after both.
+void tickPartyStatus(PartyState& party) {
+    party.abilityFlags |= abilityBitsOf(party.models[0]);
+    tickGlowTimers(party);
+    tickAilments(party);
+    announceBrokenItem();
+    tickBuffs(party);
+    tickSkillTimers(party);
+    tickInvincibility(party);
+    party.pushFactor = 1.0f;
+    advanceMemberMotions(party);
+}
+
 void updateStatusOfPlayer() { tickPartyStatus(gParty); }
 
 // A timer of 0 is idle; a heal fires on the tick its timer counts from 1 down to 0.
 void runDelayedHeals(PartyState& party) {
-    if (party.delayedHpTimer > 0 && --party.delayedHpTimer == 0) {
+    if (endsThisTick(party.delayedHpTimer)) {
         party.healGlowTimer = 20;
         healHp(party.delayedHpAmount, 1);
     }
-    if (party.delayedSpTimer > 0 && --party.delayedSpTimer == 0) {
+    if (endsThisTick(party.delayedSpTimer)) {
         party.healGlowTimer = 20;
         healSp(party.delayedSpAmount, 1);
     }
@@ -112,22 +148,11 @@
     // Each step is 1% of the maximum, so a full sweep takes about 100 ticks; a maximum of 500
     // moves 5 per tick.
     float hpStep = static_cast<float>(chosenMaxHp()) * 0.01f;
-    if (party.hpShown < party.hp) {
-        party.hpShown = party.hpShown + hpStep < party.hp ? party.hpShown + hpStep : party.hp;
-        // gaugeSteps counts the ticks in a row the HP gauge has moved and goes back to 0 once it
-        // matches.
-        party.gaugeSteps++;
-        party.gaugeRising = 1;
-    } else if (party.hpShown > party.hp) {
-        party.hpShown = party.hpShown - hpStep > party.hp ? party.hpShown - hpStep : party.hp;
-        party.gaugeSteps++;
-        party.gaugeRising = 0;
-    } else {
-        party.gaugeSteps = 0;
-    }
+    int32_t hpMove = stepGauge(party.hpShown, party.hp, hpStep);
+    // gaugeSteps counts the ticks in a row the HP gauge has moved and goes back to 0 once it
+    // matches; gaugeRising then keeps the last direction.
+    party.gaugeSteps = hpMove != 0 ? party.gaugeSteps + 1 : 0;
+    if (hpMove != 0) party.gaugeRising = hpMove > 0 ? 1 : 0;
     float spStep = static_cast<float>(chosenMaxSp()) * 0.01f;
-    if (party.spShown < party.sp)
-        party.spShown = party.spShown + spStep < party.sp ? party.spShown + spStep : party.sp;
-    else if (party.spShown > party.sp)
-        party.spShown = party.spShown - spStep > party.sp ? party.spShown - spStep : party.sp;
+    stepGauge(party.spShown, party.sp, spStep);
 }
